In our property sheets the user can change pages only through the page list. Someone typing in a field on one page has to click the list or tab to it first, which is slow for keyboard users. Please let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at both ends. Ctrl+1 to Ctrl+9 should open the first nine pages directly. The keys should work wherever the focus is in the sheet, and screen readers should be able to announce them. The list itself keeps working as it does now.

The sheet has one mechanism for changing pages. The constructor connects currentRowChanged of m_pList to setCurrentIndex of m_pStack, so whatever moves the selected row also moves the visible page. That is a sound design, but a user can only trigger it through the list itself, by clicking a row or by giving the list the focus and pressing the arrow keys. No key is bound to a page change for the sheet as a whole.

The gap shows as soon as the focus is inside a page. A user who has just typed into a field and wants to see the next page must first leave that field for the list, then move the row, and then find the way back into the page. Ctrl+Tab and Ctrl+PageDown are the usual keys for this in dialogs with several pages, and here they have no binding. I want to bind them once in the base class, so that every sheet built on it gets the same keys.

The keys have to drive the list and not the stack. The existing connection runs in one direction, from row to stack index. If a key called setCurrentIndex on m_pStack directly, the page would change while the list kept highlighting the old row. Moving the row with setCurrentRow keeps both in step and reuses the connection that is already there.

For the mechanism I prefer QShortcut to an override of keyPressEvent. An override would have to be declared in the class, which is a wider change than this behaviour needs. It would also only receive keys that the focused widget ignores, so a field inside a page could swallow the key before the dialog saw it. A QShortcut whose parent is the sheet has window context by default, so it fires wherever the focus sits in that window, and it is destroyed together with the sheet.

The stepping needs four bindings that differ only in the key and the direction. I put the shared part into a file-local function, AddPageStepShortcut, which takes the sheet, the list, the key and a step of 1 or -1. The constructor then calls it four times, directly after the connection between list and stack. The lambda reads the row count when the key is pressed, because the constructor runs before any page exists.

The arithmetic for wrapping goes into a second small function, SteppedRow, which returns (current + step + count) % count. The extra count matters for the backward direction, since the remainder of a negative number is negative in C++. With two pages and row 0 selected, Ctrl+Tab gives (0 + 1 + 2) % 2, which is row 1. A second press gives (1 + 1 + 2) % 2, which is row 0 again. Today both presses leave row 0 selected.

Going backward from the first page is the case that tests the wrap. With three pages and row 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is row 2, the last page. Without the added count the result would be -1, and setCurrentRow(-1) would clear the current row instead of moving to a page. With two pages both directions lead to the same place, so a sheet of two pages alone cannot show that the directions differ.

An empty sheet and a sheet with a single page need their own answer. With no rows the remainder would divide by zero, and with one row there is nowhere to go. SteppedRow therefore returns the current row unchanged when count is below 2. This is not only theoretical: the settings options sheet adds a language page, and if that is its only page, Ctrl+Tab simply leaves it where it is.

The direct keys belong in AddPage, because only there is it known that a page with a given index exists. The index of the new page is PageCount() - 1, and PageDigitKey turns index 0 into Ctrl+1 and index 8 into Ctrl+9. From index 9 on it returns an empty QKeySequence, and AddPage then creates no shortcut. Such a page is still reachable through the list and the stepping keys. In a sheet with two pages Ctrl+3 stays unbound, so it cannot select a row that does not exist.

When a digit key fires, the lambda calls SetActivePage with the stored index. That is the function the options sheet already uses for its start page, so a digit key takes the same route as program code. Creating the shortcut does not change the selection. The check that makes the first page current still follows it and is untouched, so a sheet opens on the same page as today.

Screen reader users need to learn about the keys, because nothing on the screen changes. The list gets an accessible description in German, matching its accessible name "Seiten", which names Ctrl+Tab and Ctrl+Shift+Tab as Strg+Tab and Strg+Umschalt+Tab. Each of the first nine items gets its own key under Qt::AccessibleDescriptionRole, written with QKeySequence::NativeText. I leave the tooltip as the bare caption, since changing it would alter visible text that nobody needs changed for this.

Focus deserves some thought, because the point is to switch while a field has it. QStackedWidget handles this itself: if the focused widget is on the page being hidden, it gives the focus to a widget on the page that appears. If the focus is on the list or on a button, it stays there. I therefore write no focus code of my own, and pressing Ctrl+Tab repeatedly keeps working.

Window-wide keys carry one risk, which is a collision inside a page. A page with its own QTabWidget would no longer see Ctrl+Tab, and a page that bound Ctrl+1 itself would make that key ambiguous. The current pages probably do neither, but it should be checked before merging. The main window's own shortcuts should not interfere, because the sheet is modal and is the active window while it is open.

A test should put the focus in a field on a page, send Ctrl+Tab and expect ActivePageIndex() and the list's current row to agree on the new page. It should build a sheet with three pages to pin down both wraps and the difference between the directions. It should also send Ctrl+2 and expect index 1, send a digit beyond the page count and expect no change, and send Ctrl+Tab to a sheet with one page and to an empty one. A sheet with ten pages would confirm that the tenth item has no key description.

@@ -4,18 +4,63 @@
  * item in the same order, so list rows and stack indices match. OK and cancel first reach every
  * page through OnOK or OnCancel, then close the dialog. When the dialog is shown, the window is
  * pushed back inside the screen's work area.
+ *
+ * Pages can also be changed from the keyboard, wherever the focus is in the dialog: Ctrl+Tab and
+ * Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, and
+ * Ctrl+1 to Ctrl+9 open the first nine pages directly. All of these move the selected list row.
  */
 #include "PropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "DialogPictures.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 each open one page; pages after the ninth have no digit of their own.
+constexpr int kDigitPageCount = 9;
+
+// The row that lies step rows (1 or -1) away from current, wrapping around at both ends. Example:
+// with three rows, one step back from row 0 is row 2. With fewer than two rows there is nowhere
+// to go, so current comes back unchanged.
+int SteppedRow(int current, int step, int count)
+{
+    if (count < 2) {
+        return current;
+    }
+    // Adding count keeps the left operand from going negative when stepping back from row 0.
+    return (current + step + count) % count;
+}
+
+// Binds key, anywhere in the sheet's window, to moving the selected row of list by step. The row
+// count is read when the key is pressed, because pages are added after the shortcut is made.
+void AddPageStepShortcut(QWidget* sheet, QListWidget* list, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        list->setCurrentRow(SteppedRow(list->currentRow(), step, list->count()));
+    });
+}
+
+// The key that opens the page at index directly: Ctrl+1 for index 0, up to Ctrl+9 for index 8.
+// Empty for any other index.
+QKeySequence PageDigitKey(int index)
+{
+    if (index < 0 || index >= kDigitPageCount) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, const char* picture, QWidget* parent)
     : QWidget(parent), m_strCaption(caption), m_pPicture(picture)
@@ -32,6 +77,9 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("pageList"));
     m_pList->setAccessibleName(QStringLiteral("Seiten"));
+    // Tells screen reader users about the stepping keys, which nothing on the screen shows.
+    m_pList->setAccessibleDescription(
+        QStringLiteral("Mit Strg+Tab und Strg+Umschalt+Tab zwischen den Seiten wechseln"));
     m_pList->setViewMode(QListView::IconMode);
     m_pList->setFlow(QListView::TopToBottom);
     m_pList->setMovement(QListView::Static);
@@ -49,6 +97,13 @@
     // adds rows and stack entries together.
     connect(m_pList, &QListWidget::currentRowChanged, m_pStack, &QStackedWidget::setCurrentIndex);
 
+    // The stepping keys move the list row, not the stack, so that the list always highlights the
+    // page that shows.
+    AddPageStepShortcut(this, m_pList, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddPageStepShortcut(this, m_pList, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageStepShortcut(this, m_pList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    AddPageStepShortcut(this, m_pList, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     m_pButtons = new QDialogButtonBox(this);
     QPushButton* ok = m_pButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -77,6 +132,15 @@
     auto* item = new QListWidgetItem(PictureIcon(page->Picture(), {32, 64}), page->Caption(), m_pList);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     item->setToolTip(page->Caption());
+    // The first nine pages each get a digit key that opens them directly. The item carries the key
+    // as its accessible description, so a screen reader can announce it with the caption.
+    const int index = PageCount() - 1;
+    const QKeySequence digitKey = PageDigitKey(index);
+    if (!digitKey.isEmpty()) {
+        item->setData(Qt::AccessibleDescriptionRole, digitKey.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(digitKey, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { SetActivePage(index); });
+    }
     // The first page added becomes current, which also shows it through the row-to-stack
     // connection. Later pages leave the selection as it is.
     if (m_pList->currentRow() < 0) {
